String values in the saved configuration should read back as the same text, but some are written unquoted although a YAML reader takes them for something else. Values such as 0xFF, 0b101, 7., +.inf, << and 2024-01-02T10:00:00Z come out bare, so a reader can turn them into a number, a timestamp or a special YAML token. Control characters from U+0080 to U+009F are also written raw, and YAML does not accept most of them or treats them as a line break. Please quote such values and escape those control characters. Text that is quoted today should stay quoted, and ordinary patterns such as "." should stay plain.

The contract of YamlScalar is that a string is written plain when the plain form reads back as the same text, and double-quoted otherwise. LooksLikeNonString guards the part of that contract about types, because a bare scalar in YAML has its type guessed from its spelling. Its comment claims to catch "anything a YAML reader could take for a number or a timestamp", but the check under that comment is much narrower than the claim.

The check works on a set of characters. It stops at the first character outside digits, number punctuation and a few letters, and it then also requires the last character to be a digit. That handles "1e5", "12:30" and "2024-01-02". It says nothing about spellings that use a letter outside the set, or that end in something other than a digit.

The string "0xFF" shows the first gap. The loop meets "F", which is not in the set, so numeric becomes false. The text is not one of the listed words and is not one of the three non-finite spellings, so LooksLikeNonString returns false and the value is written as 0xFF. A YAML reader resolves that to the integer 255. Oddly, "0x10" is quoted today, simply because it happens to contain no hex letter.

A full timestamp fails in the same way. In "2024-01-02T10:00:00Z" the loop stops at "T", and in "2024-01-02 10:00:00" it stops at the space, although the date on its own is caught. The second gap is the last character: "7." and "1_000_" consist only of accepted characters, but they do not end in a digit. YAML 1.1 readers accept both as numbers.

The simplest idea is to widen the character set, but that quotes far too much. With all the hex letters, "T", "Z" and the space allowed, many ordinary words and phrases that end in a digit would count as numeric. Dropping the last-digit condition would be worse, since a plain "." or ".." would then be quoted. These forms have a definite order of parts, so I match that order instead.

I keep the character check exactly as it is. It is wider than YAML's own grammar, so something like "1.2.3" is quoted without being a number, and that is harmless. Replacing it with strict matching would turn such values from quoted to plain in existing configuration files for no benefit. The new matches therefore run after it and can only add quoting. The comment above the loop has to change, though, because it promises more than the loop does.

For the matching I use one small helper, Take, which removes characters belonging to a given set from the front of a string_view, with a minimum and a maximum count. If there are too few, it returns false and leaves the view alone. A std::regex would be shorter to state, but three patterns with optional parts become hard to read, and this file otherwise works with plain character tests. All three matchers receive the lower-case copy, so "0XFF" and a lower-case "t" or "z" need no extra cases.

LooksLikeRadixInt accepts an optional sign, a zero, one of the prefixes "x", "b" or "o", and then at least one digit of that base or an underscore. LooksLikeDecimal covers what the last-digit rule misses: a leading digit, or a point followed by a digit, with underscores, colons and a final point permitted. For "." it removes the point, finds no digit after it and returns false, so that value stays plain. Exponents need no case there, because a number with an exponent ends in a digit and the earlier check already returns true for it.

LooksLikeTimestamp requires a four-digit year, month, day, a separator that is either "t" or spaces, and then hours, minutes and seconds. The fraction and the zone are optional. I allow one-digit months, days, hours, minutes and seconds, because some readers do. It does not check ranges, so an impossible month is quoted as well, which costs only two quote characters. The watch section's last_index_time goes through Raw, so it remains an unquoted timestamp.

The word list is the right home for fixed spellings. ".inf", "-.inf" and ".nan" are compared on a separate line today, and "+.inf" is absent from it, so moving them all into kWords closes that gap and leaves one list to read. I also put "<<" and "=" there. YAML 1.1 gives both a tag of their own, the merge key and the default value, and a strict reader may reject them where a string is expected.

The control characters are a related fault in the same decision. YamlScalar looks at single bytes and turns plain off only below 0x20 or at 0x7F. U+0085 is encoded as the bytes C2 85, and neither byte meets that condition. The text "a", U+0085, "b" is valid UTF-8, so it is returned unquoted with the raw character in it. YAML 1.1 treats U+0085 as a line break, and the other characters from U+0080 to U+009F are not permitted unescaped at all.

Quoting alone does not solve this, because the escape branch uses the same narrow range and would copy the two bytes unchanged. Both places need one definition of a control character, so I introduce IsControl on code points and use it in both. The scan then has to decode runes rather than walk bytes. An invalid sequence decodes to U+FFFD with a length of 1, so the scan still advances, and IsValidUTF8 still rejects the text afterwards.

With that, the example is written as "a\x85b" inside double quotes. In YAML, \x names a code point and not a raw byte, so this reads back as U+0085. I stay with the \x form because the branch already uses it for the lower controls, which means the program's own reader probably decodes it. It is still worth checking that Unmarshal handles values above 0x7F as code points.

Tests should call YamlScalar directly. "0xFF", "0b101", "7.", ".5_", "+.inf", "<<" and both timestamp spellings should come back quoted. ".", "..", "0xyz" and "2024-01-02 notes" should come back unchanged, since they guard against matching too much. "1.2.3" and "0x10" should still be quoted. A text with U+0085 should give the \x85 escape, and a round trip through Unmarshal for each of these would confirm the purpose of the whole change.

@@ -3,12 +3,14 @@
  * kept as a depth counter. The typed writers turn a value into scalar text and hand it to Line,
  * which indents it; the two list writers append their items themselves, one level deeper. Each
  * Begin needs a matching End, or later keys land in the wrong mapping. String values go through
- * YamlScalar, which chooses between plain and quoted, while keys are written as given.
+ * YamlScalar, which quotes a text that would not read back the same when plain, while keys are
+ * written as given.
  */
 #include "config/yaml_writer.h"
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/strings.h"
@@ -17,14 +19,82 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr size_t kNoLimit = std::string_view::npos;
+
+// Takes characters found in `set` off the front of *rest, `max` at most. With fewer than `min` of
+// them it returns false and takes nothing.
+bool Take(std::string_view* rest, std::string_view set, size_t min, size_t max) {
+  size_t n = 0;
+  while (n < rest->size() && n < max && set.find((*rest)[n]) != std::string_view::npos) n++;
+  if (n < min) return false;
+  rest->remove_prefix(n);
+  return true;
+}
+
+// The LooksLike functions that take a string_view expect lower-case text.
+
+// An integer with a base prefix: "0xff", "0b101", "0o17".
+bool LooksLikeRadixInt(std::string_view text) {
+  Take(&text, "+-", 0, 1);
+  if (!Take(&text, "0", 1, 1)) return false;
+  std::string_view digits;
+  if (Take(&text, "x", 1, 1)) {
+    digits = "0123456789abcdef_";
+  } else if (Take(&text, "b", 1, 1)) {
+    digits = "01_";
+  } else if (Take(&text, "o", 1, 1)) {
+    digits = "01234567_";
+  } else {
+    return false;
+  }
+  return Take(&text, digits, 1, kNoLimit) && text.empty();
+}
+
+// A decimal number without exponent, which may end in a point or an underscore: "7.", "1_000_",
+// ".5_". A lone "." has no digit and is not one.
+bool LooksLikeDecimal(std::string_view text) {
+  Take(&text, "+-", 0, 1);
+  if (Take(&text, kDigits, 1, 1)) {
+    Take(&text, "0123456789_:", 0, kNoLimit);
+    Take(&text, ".", 0, 1);
+  } else if (!(Take(&text, ".", 1, 1) && Take(&text, kDigits, 1, 1))) {
+    return false;
+  }
+  Take(&text, "0123456789_", 0, kNoLimit);
+  return text.empty();
+}
+
+// A date with a time of day: "2024-01-02t10:00:00z", "2024-01-02 10:00:00.5 +02:00". Ranges are
+// not checked; quoting an impossible date does no harm.
+bool LooksLikeTimestamp(std::string_view text) {
+  if (!(Take(&text, kDigits, 4, 4) && Take(&text, "-", 1, 1) && Take(&text, kDigits, 1, 2) &&
+        Take(&text, "-", 1, 1) && Take(&text, kDigits, 1, 2))) {
+    return false;
+  }
+  if (!Take(&text, "t", 1, 1) && !Take(&text, " ", 1, kNoLimit)) return false;
+  if (!(Take(&text, kDigits, 1, 2) && Take(&text, ":", 1, 1) && Take(&text, kDigits, 1, 2) &&
+        Take(&text, ":", 1, 1) && Take(&text, kDigits, 1, 2))) {
+    return false;
+  }
+  if (Take(&text, ".", 1, 1)) Take(&text, kDigits, 0, kNoLimit);
+  Take(&text, " ", 0, kNoLimit);
+  if (text.empty() || Take(&text, "z", 1, 1)) return text.empty();
+  return Take(&text, "+-", 1, 1) && Take(&text, kDigits, 1, 2) &&
+         (!Take(&text, ":", 1, 1) || Take(&text, kDigits, 2, 2)) && text.empty();
+}
+
 // Words are compared in lower case, so "No" and "NULL" are caught as well as "no" and "null".
 bool LooksLikeNonString(const std::string& s) {
-  static const char* kWords[] = {"true", "false", "yes", "no", "on", "off", "null", "~", "y", "n"};
+  // "<<" and "=" are the merge key and the default value of YAML 1.1.
+  static const char* kWords[] = {"true", "false", "yes",   "no",    "on",   "off", "null", "~",
+                                 "y",    "n",     ".inf",  "+.inf", "-.inf", ".nan", "<<",  "="};
   std::string lower = core::ToLowerASCII(s);
   for (const char* w : kWords) {
     if (lower == w) return true;
   }
-  // Anything a YAML reader could take for a number or a timestamp.
+  // Text made only of the characters of plain numbers and dates. This is wider than YAML's own
+  // forms: "1.2.3" is quoted too.
   bool numeric = !s.empty();
   for (char c : s) {
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == '_' || c == 'e' ||
@@ -36,9 +106,14 @@
   // The last character must be a digit: "1e5", "12:30" and "2024-01-02" count as numbers, while
   // "x-o", built from the same characters, does not.
   if (numeric && std::isdigit(static_cast<unsigned char>(s.back()))) return true;
-  if (lower == ".inf" || lower == "-.inf" || lower == ".nan") return true;
-  return false;
-}
+  // What that check misses: other letters, as in "0xFF", a last character that is not a digit, as
+  // in "7.", and the "T" or the space inside a full timestamp.
+  return LooksLikeRadixInt(lower) || LooksLikeDecimal(lower) || LooksLikeTimestamp(lower);
+}
+
+// The C0 controls, DEL and the C1 controls (U+0080 to U+009F, where U+0085 is a line break to some
+// YAML readers).
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 // Shortest round-trip form; the non-finite values in YAML's own spelling,
 // so that a saved file reads back the same.
@@ -50,7 +125,8 @@
 
 }  // namespace
 
-// An empty string is always quoted, because a bare "key:" would read back as null.
+// An empty string is always quoted, because a bare "key:" would read back as null. So is a text
+// that looks like another YAML type or holds a control character.
 std::string YamlScalar(const std::string& s) {
   bool plain = !s.empty() && !LooksLikeNonString(s);
   if (plain) {
@@ -62,8 +138,9 @@
     // Inside a plain scalar ": " would start a mapping value and " #" a comment, so "a #b" would
     // lose its tail; "a:b" and "a#b" may stay plain.
     if (s.find(": ") != std::string::npos || s.find(" #") != std::string::npos) plain = false;
-    for (unsigned char c : s) {
-      if (c < 0x20 || c == 0x7F) plain = false;
+    // Whole code points, since a C1 control takes two bytes in UTF-8.
+    for (size_t i = 0, len = 0; i < s.size(); i += len) {
+      if (IsControl(core::DecodeRune(s, i, &len))) plain = false;
     }
     if (!core::IsValidUTF8(s)) plain = false;
   }
@@ -87,7 +164,7 @@
       out += "\\t";
     } else if (b == '\r') {
       out += "\\r";
-    } else if (cp < 0x20 || cp == 0x7F) {
+    } else if (IsControl(cp)) {
       out += core::Sprintf("\\x%02x", static_cast<unsigned>(cp));
     } else {
       out.append(s, i, len);
